The tests hardly pin the walk that only tells whether a ring of a given size exists. By hand we check one case where it runs out of steps and one size below three. Nothing fixes its answer where the listing walk gives up, and nothing catches a step limit turning into a false "no". Please add small molecules with known rings that cover present and absent sizes, the molecules the listing refuses, and low step limits. A wrong "no" matters because a screen relying on it would treat an existing ring as absent.

QZScreenHasCycleOfSize answers in three ways: true, false, or no value when it tries its maxSteps bonds before it can tell. The direct checks at the end of the finder test fix two of these on small molecules. Naphthalene, size 10, with 5 steps must give no value, and cyclopropane at size 2 must give false. No small molecule there is required to give true, so a reader cannot see from a known structure what a positive answer should look like.

The counters told and found beside those checks show that the finder also runs over many corpus molecules. That loop probably compares it with the ring pattern's single match. It is broad, but its expected values come from another piece of the program, and a missing answer is not necessarily a failure there. I want a few expectations that come from the structure drawn on paper, where the answer is known without running any search.

The more interesting gap is the relation to the listing walk. QZScreenWalkCyclesOfSize returns false when some atoms hold two cycles, because one ring per atom set could not tell them apart. Existence has no such ambiguity: two cycles on the same atoms still mean yes. The rows of the give-up test are therefore exactly the molecules whose existence answer should be stated, and today those rows only expect the list to fail and come back empty.

Tetrahedrane shows the difference. For C12C3C1C23 at size 4 the list gives up even under Generous, since the four atoms hold three four-rings. The present loop stops there. With the new check in the same loop, QZScreenHasCycleOfSize must return true for that molecule and size. A finder that borrowed the listing's refusal and returned no value would then fail at this row.

I add cubane at size 8 to those rows. The cube graph has six Hamiltonian cycles, all on the same eight atoms, so the list must refuse and the existence walk must say yes. It is a larger case than tetrahedrane, and every atom has only three ring bonds, so it does not depend on a complete graph. The other rows fail on a ring or step limit, and there a ring also exists once enough steps are allowed.

For that reason the existence check uses Generous.maxSteps and not the limits of the row. The row's limits describe why the list stops. The ring limit has no counterpart in the finder, and a low step limit could legitimately leave the finder without an answer. I do not assert what the finder does with exactly five steps on cyclohexane, because the contract does not say how many bonds it tries on a lone ring, and a shortcut there would be legitimate.

A small helper, ExpectExistence, carries this check. It first asserts that there is a value and only then compares it. Comparing the optional directly would also fail on a missing value, but the two failures mean different things: one says the walk ran out of steps, the other says it was wrong. Separate messages make that plain when a row breaks, and the surrounding SCOPED_TRACE names the molecule.

The table of ListsEachRingOnce already holds ring counts, so the existence answer follows from each row as rings greater than zero. I use that instead of a second column that could drift from the first. The rows I add are those where a sloppy walk could go wrong. Cubane has sixteen six-rings: twelve around two adjacent faces and four that leave out opposite corners, each on its own atom set. It has no five-ring, because the cube is bipartite.

The spiro molecule C1CC12CC2 and biphenyl cover the absent sizes. The spiro one has six bonds in two three-rings, and going round both makes a closed walk of six bonds that passes the shared atom twice. That is not a simple cycle, so size 6 must list nothing and the existence answer must be false. Biphenyl has twelve ring atoms, but the bond between its rings lies on no cycle, so size 12 must be absent too.

Step limits need their own test. One limit, 5, is checked today, and it says only that the walk is silent at that point. The dangerous error is a walk that stops and reports false because it has found nothing yet. For naphthalene at size 10 the true answer is yes, so false at any limit is wrong. The new test tries each limit from 1 to 256 and accepts either no value or the true answer.

The same sweep can also require that an answer, once given, is not lost when the limit rises. The contract describes silence only as reaching maxSteps before the walk can tell, so a walk that can tell within some number of bonds can still tell when it is allowed more. I do not fix the limit at which the answer first appears. That number belongs to the order in which the walk tries bonds, and a better order should not break a test.

At a limit of 0 the wording leaves little to hold on to, so the sweep starts at 1. After the sweep the row is checked again with the generous limit, because otherwise a walk that never answered would pass. The rows include sizes that exist and sizes that do not. Size 8 in naphthalene is a useful negative: there are enough atoms for it, yet the cycles have only 6 or 10.

The last test states, for a handful of molecules, the complete set of ring sizes and asks for every size from 0 to 30. Norbornane has two five-rings and a six-ring, so 5 and 6 must be true and the rest false. Anthracene gives 6, 10 and 14, and butane gives none. Sizes 0 to 2 come along for free and must be false, which extends the single size-2 check to molecules of several shapes.

No check is loosened: the existing rows keep their limits and expected counts, and the existing finder assertions remain. I considered comparing finder and list over the corpus as well, but that would probably repeat what the corpus loops establish through the ring pattern. The opening comment of the file speaks only of the listing walk, so it also gains a sentence on the existence walk, whose behaviour is now a full part of what the tests describe.

@@ -1,6 +1,8 @@
 // The walk that lists a molecule's rings of one size: over the corpus it lists the atom sets the
 // ring pattern's search finds, each ring in ring order; it gives up on atoms that hold two rings
-// (tetrahedrane's four), on its ring and step limits, and lists nothing without rings.
+// (tetrahedrane's four), on its ring and step limits, and lists nothing without rings. The walk
+// that only tells whether a ring of the size exists answers for such atoms too, and says nothing
+// rather than something wrong when its steps run out.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // for std::sort
@@ -60,6 +62,28 @@
   ASSERT_EQ(bonds.size(), size);
   for (uint32_t k = 0; k < size; ++k) {
     EXPECT_EQ(bonds[k], atoms[k]->GetBond(atoms[(k + 1) % size])) << "bond " << k;
+  }
+}
+
+// The existence walk, given steps enough, tells whether there is a ring of the size.
+void ExpectExistence(const QZMolBase& mol, uint32_t size, bool exists) {
+  const std::optional<bool> has = QZScreenHasCycleOfSize(mol, size, Generous.maxSteps);
+  ASSERT_TRUE(has.has_value()) << "no answer within the generous steps";
+  EXPECT_EQ(*has, exists);
+}
+
+// Under each step limit from 1 to highest the existence walk says nothing or the truth, and once
+// a limit lets it tell, every higher one does.
+void ExpectNothingOrTruth(const QZMolBase& mol, uint32_t size, uint32_t highest, bool exists) {
+  bool toldBefore = false;
+  for (uint32_t steps = 1; steps <= highest; ++steps) {
+    const std::optional<bool> has = QZScreenHasCycleOfSize(mol, size, steps);
+    if (!has) {
+      EXPECT_FALSE(toldBefore) << "a lower limit than " << steps << " was enough";
+      continue;
+    }
+    toldBefore = true;
+    EXPECT_EQ(*has, exists) << "step limit " << steps;
   }
 }
 
@@ -104,9 +128,12 @@
       {"C12C3C1C23", 4, Generous, "tetrahedrane's four atoms hold three four-rings"},
       {"c1ccc2ccccc2c1", 6, {2, 1'000'000}, "a second ring reaches a limit of two"},
       {"c1ccc2ccccc2c1", 10, {4096, 5}, "five bonds tried are not enough"},
+      {"C12C3C4C1C5C2C3C45", 8, Generous, "cubane's eight atoms hold six eight-rings"},
   };
   for (const GiveUpRow& row : rows) {
     SCOPED_TRACE(std::string(row.smiles) + ": " + row.why);
+    // What a list cannot hold, the existence walk still tells.
+    ExpectExistence(Molecule(row.smiles), row.size, true);
     std::vector<QZAtomBondSet> rings(1);
     EXPECT_FALSE(QZScreenWalkCyclesOfSize(Molecule(row.smiles), row.size, row.limits, rings));
     EXPECT_TRUE(rings.empty());
@@ -120,12 +147,19 @@
     size_t rings;
   };
   // Naphthalene's ten atoms hold one ten-ring though its fusion bond joins two of them, and so
-  // do bicyclobutane's four atoms one four-ring.
+  // do bicyclobutane's four atoms one four-ring. Cubane's six-rings go around two adjacent faces
+  // (twelve) or leave out two opposite corners (four). Two rings that share one atom, or that a
+  // chain bond joins, make no larger ring.
   for (const Row& row : {Row{"c1ccc2ccccc2c1", 6, 2}, Row{"c1ccc2ccccc2c1", 10, 1},
-                         Row{"C1C2CC12", 4, 1},
-                         Row{"C12C3C4C1C5C2C3C45", 4, 6}, Row{"C1CC1", 3, 1},
+                         Row{"C1C2CC12", 4, 1}, Row{"C1C2CC12", 3, 2},
+                         Row{"C12C3C1C23", 3, 4},
+                         Row{"C12C3C4C1C5C2C3C45", 4, 6}, Row{"C12C3C4C1C5C2C3C45", 5, 0},
+                         Row{"C12C3C4C1C5C2C3C45", 6, 16}, Row{"C1CC1", 3, 1},
+                         Row{"C1CC12CC2", 3, 2}, Row{"C1CC12CC2", 6, 0},
+                         Row{"c1ccccc1-c1ccccc1", 6, 2}, Row{"c1ccccc1-c1ccccc1", 12, 0},
                          Row{"C1CC1", 4, 0}, Row{"CCCC", 3, 0}, Row{"C1CC1", 2, 0}}) {
     SCOPED_TRACE(std::string(row.smiles) + ", size " + std::to_string(row.size));
+    ExpectExistence(Molecule(row.smiles), row.size, row.rings > 0);
     std::vector<QZAtomBondSet> rings;
     EXPECT_TRUE(QZScreenWalkCyclesOfSize(Molecule(row.smiles), row.size, Generous, rings));
     EXPECT_EQ(rings.size(), row.rings);
@@ -168,6 +202,7 @@
   };
   for (const GiveUpRow& row : rows) {
     SCOPED_TRACE(std::string(row.smiles) + ": " + row.why);
+    ExpectExistence(Molecule(row.smiles), row.size, true);
     std::vector<QZAtomBondSet> rings(1);
     EXPECT_FALSE(QZScreenWalkCyclesOfSize(Molecule(row.smiles), row.size, row.limits, rings));
     EXPECT_TRUE(rings.empty());
@@ -200,6 +235,45 @@
   EXPECT_EQ(QZScreenHasCycleOfSize(Molecule("C1CC1"), 2, 5), false);
 }
 
+TEST(ScreenCycleWalk, FinderSaysNothingRatherThanWrong) {
+  struct Row {
+    const char* smiles;
+    uint32_t size;
+    bool exists;
+  };
+  // Naphthalene has rings of 6 and 10 atoms only, cubane rings of even size only.
+  const Row rows[] = {
+      {"c1ccc2ccccc2c1", 6, true},      {"c1ccc2ccccc2c1", 8, false},
+      {"c1ccc2ccccc2c1", 10, true},     {"C12C3C4C1C5C2C3C45", 5, false},
+      {"C12C3C4C1C5C2C3C45", 8, true},  {"C1CC12CC2", 5, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.smiles) + ", size " + std::to_string(row.size));
+    ExpectNothingOrTruth(Molecule(row.smiles), row.size, 256, row.exists);
+    ExpectExistence(Molecule(row.smiles), row.size, row.exists);
+  }
+}
+
+TEST(ScreenCycleWalk, FinderTellsEverySizeOfSmallMolecules) {
+  struct Row {
+    const char* smiles;
+    std::set<uint32_t> sizes;  // of all the molecule's simple cycles
+  };
+  const Row rows[] = {
+      {"CCCC", {}},
+      {"C12C3C1C23", {3, 4}},              // tetrahedrane
+      {"C1CC2CCC1C2", {5, 6}},             // norbornane
+      {"C12C3C4C1C5C2C3C45", {4, 6, 8}},   // cubane
+      {"c1ccc2cc3ccccc3cc2c1", {6, 10, 14}},  // anthracene
+  };
+  for (const Row& row : rows) {
+    for (uint32_t size = 0; size <= 30; ++size) {
+      SCOPED_TRACE(std::string(row.smiles) + ", size " + std::to_string(size));
+      ExpectExistence(Molecule(row.smiles), size, row.sizes.count(size) > 0);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace qzscreencyclewalk_test
